AskForRoute works out how a query ended by looking for the words of a message box in the screens answered during the session, and it collects the rides through a listener hooked into the engine. The search itself already reports its outcome and the trips it shows, but that report is thrown away. The command line's answer should rest on it, so that a failed query gets the right message even if the box is laid out differently, and no callback has to be kept alive. The message wordings, the printed text and the form of the panels must stay as callers know them.

AskForRoute runs the search and then works out what happened from side effects. It calls SearchQuery(engine) as a bare statement, although query_driver.h declares that function as returning a QueryResult. That result holds an outcome and the trips the directions area shows at the end of the query, so the function discards the very thing it then tries to reconstruct.

The first reconstruction is the message. MessageShown walks the answered screens from the newest to the oldest and asks ScreenShows whether any row holds kSamePlace or kNotFound. ScreenShows builds each of the rows as a string and searches it alone. The cause of a failure is therefore recovered from wording and layout, which belong to the display and not to the command line.

This has a quiet failure mode. If the box ever breaks "Stops At Same Place" across two rows, or words it differently, no row matches and MessageShown falls through to its last line, which returns kNotFound. The caller is then told that no route exists when the two names really mean one place. Nothing in the present code would notice the mistake. The walk also has no notion of which query a screen belongs to, so in a session that answers several queries an older screen could supply the text.

The second reconstruction is the ride list. Listening stores a bare pointer to a ShownTrips in engine.rideListener and clears it in its destructor. This is correct, but only because listening is declared after trips and because copying is deleted, and both points need a comment to protect them. It is a lot of care for data that the search hands back by value.

I want to keep the QueryResult and derive both answers from it. FailureMessage maps the outcome to one of the two existing constants: QueryOutcome::kSamePlace gives kSamePlace, and everything else gives kNotFound. PanelsOf turns the result's trips into the ShownPanel list that RouteAnswer carries. After that, neither the screen search nor the listener guard has a purpose in this function.

One alternative is to make the screen search sturdier, for example by joining rows or limiting it to screens from this query. That would still infer an enum value from drawn characters, and it would still depend on the wording. Another is to keep the listener for the rides and take only the outcome from the result. That would leave two sources describing one query, and they could disagree. Taking both from the same object is simpler and cannot drift apart.

I could also hand the engine's ShownTrip values straight to the caller, but RouteAnswer declares panels as a vector of ShownPanel, and command_mode.cpp consumes a RouteAnswer. Changing that type would spread the work into the header and its users for no gain here. A small conversion inside the anonymous namespace keeps the interface as it is.

The conversion is mostly a matter of names. A CoreLeg has line, board and alight, while ShownRide holds a core ride in line, from and to with core set to true. An OtherRideLeg has board and alight, which go to the fields of the same names while core stays false. The point to be careful about is that a core leg's board must land in from and not in ShownRide's own board, because that field is meant for route-stop records. Two RideOf overloads make this explicit, and std::visit picks the right one for each TripLeg.

Take a trip in one panel over rows 3 to 22 with one core ride on line 2 from stop index 5 to 9. The result holds a ShownTrip with top 3, bottom 22 and the leg CoreLeg{2, 5, 9}. Under the new lines this becomes a ShownPanel with top 3, bottom 22 and one ride with core true, line 2, from 5 and to 9, while board and alight keep their default 0. Today the listener should deliver the same ride through CoreRide(2, 5, 9). An other ride between records 120 and 134 becomes a ride with core false, board 120 and alight 134.

Now take a failing query whose outcome is kSamePlace. Under the present lines the answer is "Stops At Same Place" only if that whole text stands in one row of some answered screen; otherwise it is "Your Route Not Found". Under the new lines it is "Stops At Same Place" whatever the screen looks like. A query with the outcome kNotFound gives "Your Route Not Found" in the new code without any screen being consulted.

The outcome kCancelled needs a decision. The headless platform's KeyWaiting always returns false, so a search on the hidden screen should never be stopped by a key. If it were cancelled all the same, reporting no route is the sensible answer, and it is also the text MessageShown falls back on when it recognises nothing. I map it to kNotFound and say so in the comment rather than inventing a third message that callers have never seen.

The test for success needs the same care. Today a query counts as failed when it.sameShown is set or when no panel was collected. The outcome takes over the first half, since kShown means that directions are on the screen. I keep the second half as a check for empty trips, so that an answer marked found always comes with at least one panel, just as it does now. The printed text still comes from DirectionsText(session.ui.cells), because the result carries rides and not the wording of the printout.

The order of the steps before the search does not change: ResetQuery runs first, and the names are assigned after it. The trips in the result should belong to this query alone, because ShownTrips has a Clear for that purpose, but I still have to check that the reset or the search calls it. I also want to confirm that the listener class does not filter or merge rides on its way to the panels, since the conversion copies each leg one for one.

A test should pin the behaviour from the caller's side. It should ask for a pair that the search itself ends as the same place and expect that message, ask for an unreachable pair and expect the other one, and run one successful query after a failed one in the same session to show that nothing leaks between them. For a trip with a one-ride box above a core part, it should compare the panels' rows and every ride field, from and to especially, because swapping those with board and alight is the easiest mistake to make in this conversion.

@@ -1,16 +1,18 @@
 /*
  * Answers a directions query by running the engine's search on the session's hidden screen.
  * EntryName first turns each argument into a stop name. AskForRoute then resets the engine, sets
- * both ends, and searches while a listener collects the rides. A trip's text is read from the
- * screen cells, and the message of a failed query is looked up in the screens that were answered.
+ * both ends, and searches. The result of the search says how the query ended and which rides it
+ * shows; only the text of a trip is read from the screen cells.
  */
 #include "cli/route.h"
 
 #include <algorithm>
 #include <string_view>
+#include <variant>
 
 #include "engine/name_text.h"
 #include "engine/query_driver.h"
+#include "engine/query_result.h"
 #include "engine/stop_matching.h"
 #include "cli/text.h"
 
@@ -21,45 +23,36 @@
 constexpr std::string_view kSamePlace = "Stops At Same Place";
 constexpr std::string_view kNotFound = "Your Route Not Found";
 
-// Columns and rows count from 1. Each row is searched by itself, so a text broken across two rows
-// is not found.
-bool ScreenShows(const ScreenCells& cells, std::string_view text) {
-  for (int row = 1; row <= kScreenRows; ++row) {
-    std::string line;
-    for (int column = 1; column <= kScreenColumns; ++column) {
-      line.push_back(static_cast<char>(cells.Char(column, row)));
-    }
-    if (line.find(text) != std::string::npos) return true;
-  }
-  return false;
+// The message of a query that ended without directions. Nobody can stop a search on the hidden
+// screen; one that ended cancelled all the same would have found no route either.
+std::string_view FailureMessage(QueryOutcome outcome) {
+  return outcome == QueryOutcome::kSamePlace ? kSamePlace : kNotFound;
 }
 
-// The message box a failed query waited on; the query driver shows one of these two.
-std::string MessageShown(const std::vector<ScreenCells>& answeredScreens) {
-  // The newest screen is tried first, so the last message shown wins over earlier ones.
-  for (auto screen = answeredScreens.rbegin(); screen != answeredScreens.rend(); ++screen) {
-    for (std::string_view text : {kSamePlace, kNotFound}) {
-      if (ScreenShows(*screen, text)) return std::string(text);
+// A core leg boards and alights at stop indexes of its line, which a ShownRide keeps in from and
+// to; its board and alight are for route-stop records only.
+ShownRide RideOf(const CoreLeg& leg) {
+  return ShownRide{.core = true, .line = leg.line, .from = leg.board, .to = leg.alight};
+}
+
+ShownRide RideOf(const OtherRideLeg& leg) {
+  return ShownRide{.board = leg.board, .alight = leg.alight};
+}
+
+// The trips of a query's result as the answer's panels, in the same order, top to bottom.
+std::vector<ShownPanel> PanelsOf(const std::vector<ShownTrip>& trips) {
+  std::vector<ShownPanel> panels;
+  panels.reserve(trips.size());
+  for (const ShownTrip& trip : trips) {
+    ShownPanel& panel = panels.emplace_back();
+    panel.top = trip.top;
+    panel.bottom = trip.bottom;
+    for (const TripLeg& leg : trip.legs) {
+      panel.rides.push_back(std::visit([](const auto& ride) { return RideOf(ride); }, leg));
     }
   }
-  return std::string(kNotFound);
+  return panels;
 }
-
-// The listener hears the rides of one query, however the query ends.
-class Listening {
- public:
-  // The engine holds a bare pointer, so the listener must outlive this object. Copying is deleted
-  // because the end of a copy would clear the pointer while the query still runs.
-  Listening(Engine& engine, RideListener& listener) : engine_(engine) {
-    engine_.rideListener = &listener;
-  }
-  ~Listening() { engine_.rideListener = nullptr; }
-  Listening(const Listening&) = delete;
-  Listening& operator=(const Listening&) = delete;
-
- private:
-  Engine& engine_;
-};
 
 }  // namespace
 
@@ -104,9 +97,6 @@
     return answer;
   }
 
-  ShownTrips trips;
-  // Declared after trips, so it is destroyed first and the engine never points at a dead listener.
-  const Listening listening(engine, trips);
   // The reset precedes the assignments so that it cannot undo them.
   ResetQuery(engine);
   Itinerary& it = engine.it;
@@ -115,15 +105,16 @@
   it.queryDest = dest;
   engine.directions.typedStart = start;
   engine.directions.typedDest = dest;
-  SearchQuery(engine);
+  const QueryResult result = SearchQuery(engine);
 
-  if (it.sameShown || trips.panels().empty()) {
-    answer.message = MessageShown(session.platform.answeredScreens());
+  // The trips are tested as well, so that an answer marked found always has a panel.
+  if (result.outcome != QueryOutcome::kShown || result.trips.empty()) {
+    answer.message = FailureMessage(result.outcome);
     return answer;
   }
   answer.found = true;
   answer.text = DirectionsText(session.ui.cells);
-  answer.panels = trips.panels();
+  answer.panels = PanelsOf(result.trips);
   return answer;
 }
 
